When a map is exported for Tiled and its stored tile sheet is there but cannot be used, because it is unreadable, true-colour or not decodable, the export quietly draws the tileset picture from the tiles in memory. The user is not told that the picture is no copy of the sheet file, so an import may not give that file back. The export's note should say so after a successful export, naming the sheet and the reason, in addition to what the note says already. A sheet file that does not exist is normal and stays unmentioned. The exported files must not change.

TilesetPixels has two sources for the tileset picture. It prefers the stored sheet, pixel for pixel, so that an import gives the same file back, and otherwise it falls back to SheetPixels, which draws the tiles in memory. The fallback is right, because a bad sheet should not stop an export, but it is silent. ReadFileCapped is called with nullptr for its error, DecodeImageBytes is called without its optional error argument, and the true-colour test shares one condition with the other cases. By the time the function returns, nobody can tell which source was used or why.

That matters because the comment above the function promises a round trip that holds only for the first source. A user whose sheet is a 24-bit picture gets a tileset that looks plausible but is not their file. StageTmx already has a channel for this kind of remark: the note parameter, which starts out as the note of TmxShapeFor. The map exchange screen passes a note along with the map's own .bmp name, so the remark reaches a caller that already expects such text.

I don't want to turn any of these cases into an error. The export works today with a damaged sheet, and refusing it would take away something useful. Writing the reason into error while returning true would be worse, since error belongs to failures. A custom property in the map would change the exported text, which the import reads back, so I leave that alone too. The note informs the user without touching a byte of the files.

The cases have to be told apart, so I move the reading into StoredSheetPixels, which returns false with a reason in why. An empty storedSheet means that no sheet was asked for, so why stays empty. A read that fails with ReadFault::kMissing also leaves why empty: a map whose sheet has not been saved yet has no file that the picture could differ from, and a remark on each such export would be noise. Any other read fault, such as a file over kMaxPictureBytes, keeps the reason that ReadFileCapped gives.

The true-colour case needs wording of its own, because nothing fails there: PictureBits returns 24 or 32 and the code decides not to use the picture. For pictures of fewer bits, DecodeImageBytes supplies its own message. A picture whose headers and bytes disagree makes PictureBits return 0, so it passes the true-colour test and is probably refused by the decoder, as it is now. The tests run in the same order as before, so the choice between the sheet and the tiles in memory comes out the same for every input.

Take storedSheet as "maps/island.bmp", a 24-bit picture, with an empty shape note. Under the present lines the condition PictureBits(picture) >= 24 holds, SheetPixels supplies the picture and the note stays "". Under the new lines SheetPixels supplies the same picture, and the note reads "The tileset picture is drawn from the tiles in memory, not copied from island.bmp: it is a true-colour picture". If the same name leads to no file, the note is "" both before and after.

BaseName shortens the path in the message, which keeps the text short and matches how the map refers to its own picture. The shape note may already hold something, and I don't know whether it ends with a full stop, so AddSentence looks at the last character. A note "A." is followed by a space, and a note "A" by a full stop and a space. I add no full stop at the end, because some reasons, such as "Unknown type.", bring their own and CannotWrite appends reasons as they come.

The remark is added at the very end of StageTmx, after the staged files have been handed to the caller. If staging a file fails, the error says what matters, and a sentence about the picture of an export that never happened would only distract. The note parameter may be null, so the addition checks for that. CompleteTileset only passes the text through, and it is an internal function, so no signature that other files use changes.

One thing still has to be checked: how much text the screen can show for a note. The new sentence is fairly long, and it can now follow a shape note. If the display cuts it off, the sheet's name and the reason are the parts at risk, since they come last. I think the wording is still the right way round, because its first half already says what happened to the picture.

Tests should stage a map with a true-colour sheet, an undecodable one and one over the size cap, and check each time that StageTmx returns true and that the note names the sheet. A missing sheet, an empty storedSheet and a good 8-bit sheet should leave the note equal to the shape note. One more test should use a map whose shape note is not empty and check that both remarks are there, and a null note with a true-colour sheet should still export.

@@ -3,7 +3,8 @@
  * picture. TmxText runs one XMLPrinter through the map in a fixed order: attributes, properties,
  * tileset, terrain layer, then one object group per entry of kSideLayers. StageTmx passes that
  * text to TiledFiles, writes the picture through PngWriter and adds the scratch files to the
- * caller's list once all of them are complete. What the layers cannot express travels in custom
+ * caller's list once all of them are complete; its note then also tells why a stored tile sheet
+ * that is there did not become the picture. What the layers cannot express travels in custom
  * properties, which ImportTmx reads back, so changes to either side must keep the two in step.
  */
 #include "exchange/tmx_export.h"
@@ -205,29 +206,50 @@
   return n;
 }
 
-// The stored sheet as it is, pixel for pixel, so that an import gives the
-// same file back; without one, or for a true-colour one (whose pixels are no
-// palette entries), the sheet of the tiles as they stand.
-std::vector<uint8_t> TilesetPixels(const Document& s, const std::string& storedSheet) {
+// The stored sheet's palette entries, pixel for pixel. False when it cannot be the tileset
+// picture: why then gets the reason, or "" when there is no stored sheet at all.
+bool StoredSheetPixels(const std::string& storedSheet, std::vector<uint8_t>& pixels,
+                       std::string& why) {
+  why.clear();
+  if (storedSheet.empty()) return false;
   std::vector<uint8_t> picture;
-  if (storedSheet.empty() ||
-      ReadFileCapped(storedSheet, kMaxPictureBytes, picture, nullptr) != ReadFault::kNone ||
-      PictureBits(picture) >= 24)
-    return SheetPixels(s, s.TileCount);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSheetW) * kSheetH, 0);
+  const ReadFault fault = ReadFileCapped(storedSheet, kMaxPictureBytes, picture, &why);
+  if (fault != ReadFault::kNone) {
+    // A map whose sheet was not saved yet has no file that the picture could differ from.
+    if (fault == ReadFault::kMissing) why.clear();
+    return false;
+  }
+  // The pixels of such a picture are no palette entries.
+  if (PictureBits(picture) >= 24) {
+    why = "it is a true-colour picture";
+    return false;
+  }
+  pixels.assign(static_cast<size_t>(kSheetW) * kSheetH, 0);
   uint8_t table[256][3] = {};   // the picture's own colours, not the map's
-  // A picture that cannot be decoded falls back to the tiles in memory as well, so a bad stored
-  // sheet does not stop the export.
-  if (!DecodeImageBytes(picture, pixels.data(), table)) return SheetPixels(s, s.TileCount);
-  return pixels;
+  return DecodeImageBytes(picture, pixels.data(), table, &why);
+}
+
+// The stored sheet as it is, so that an import gives the same file back; without a usable one,
+// the sheet of the tiles as they stand, so a bad stored sheet does not stop the export. sheetNote
+// is set only when a stored sheet is there but was not used.
+std::vector<uint8_t> TilesetPixels(const Document& s, const std::string& storedSheet,
+                                   std::string& sheetNote) {
+  std::vector<uint8_t> pixels;
+  std::string why;
+  if (StoredSheetPixels(storedSheet, pixels, why)) return pixels;
+  if (!why.empty())
+    sheetNote = "The tileset picture is drawn from the tiles in memory, not copied from " +
+                BaseName(storedSheet) + ": " + why;
+  return SheetPixels(s, s.TileCount);
 }
 
 // Written out in full but not yet in place: it goes in place with the map.
 bool CompleteTileset(const Document& s, PngWriter& png, const std::string& file,
-                     const std::string& storedSheet, std::string* error) {
+                     const std::string& storedSheet, std::string& sheetNote,
+                     std::string* error) {
   uint8_t colours[256][3];
   PictureColours(s, colours);
-  const std::vector<uint8_t> pixels = TilesetPixels(s, storedSheet);
+  const std::vector<uint8_t> pixels = TilesetPixels(s, storedSheet, sheetNote);
   // The steps depend on this order, and the first to fail ends the chain with its reason in error.
   return png.Begin(file, kSheetW, kSheetH, colours, error) &&
          png.WriteRows(pixels.data(), kSheetH, error) && png.Complete(error);
@@ -237,6 +259,12 @@
 bool CannotWrite(const std::string& file, const std::string& why, std::string* error) {
   if (error) *error = "Cannot write " + file + ": " + why;
   return false;
+}
+
+// Puts text after what the note holds already, as a sentence of its own: "A" and "B" give "A. B".
+void AddSentence(std::string& note, const std::string& text) {
+  if (!note.empty()) note += note.back() == '.' ? " " : ". ";
+  note += text;
 }
 
 }  // namespace
@@ -292,7 +320,8 @@
     if (!CheckReplaceable(f.name, &why)) return CannotWrite(f.name, why, error);
   PngWriter tiles;
   StagedFile tilesStaged;
-  if (!CompleteTileset(s, tiles, tileset, storedSheet, error) ||
+  std::string sheetNote;
+  if (!CompleteTileset(s, tiles, tileset, storedSheet, sheetNote, error) ||
       !tiles.Stage(tilesStaged, error))
     return false;
   // Collected apart from staged, so that a failure leaves the caller's list untouched and the loop
@@ -308,5 +337,7 @@
   }
   // Appended, as the caller may already have other files waiting for the same save.
   staged.insert(staged.end(), ours.begin(), ours.end());
+  // Only now, as a failed export has no picture to remark on.
+  if (note && !sheetNote.empty()) AddSentence(*note, sheetNote);
   return true;
 }
